Restoring a stored copy that is cut short or damaged can pass as a success today. CopyFromHandle and SkipFromHandle return 0 even when the source's data end before totalBytes, so a table can come back shorter than it was with no error. A compressed copy that breaks off inside a chunk length, or holds a chunk length below 1, is likewise taken as finished, also by CopyFromFile. These cases should raise an engine error that names the source file, because silent data loss is worse than a failed restore. Intact copies must restore and skip as they do now.

The weak point is how the readers of a stored copy decide that the data are over. ReadPackedChunk returns false in four different situations: nothing follows, one to three bytes of a length follow, the read of the length fails, or a full length follows whose value is below 1. Only the first is a normal end. A failed read is an error in itself and the other two can only come from a copy that was cut or damaged, yet the caller receives the same false for all four and cannot tell them apart.

CopyFromHandle knows more than that, because it is told totalBytes, the uncompressed size it has to deliver. Its loop still leaves with a plain break when ReadPackedChunk returns false, and also when a raw read gives 0 bytes. After the loop it writes 0 bytes, which ends the target at the current position, calls progress.Finish() and returns 0. The caller gets a success, the progress event reports 100, and the target is short.

A raw example shows it. Suppose totalBytes is 200,000 and only 100,000 bytes are left in the source. The first read asks for 65,536 bytes and gets them, the second asks for 65,536 and gets 34,464, and the third gets 0. The present loop breaks there with written at 100,000, and the function returns 0. With the new code the third read raises kErrReadError with the source's file name, and neither the final empty write nor Finish is reached.

The compressed form behaves the same way. If totalBytes is 131,072 and the source ends right after the first chunk of 65,536 source bytes, ReadPackedChunk finds no further length and returns false. Today that is a break and a result of 0 with half of the data restored. Since 65,536 bytes are still due at that moment, the false should become a read error in this caller.

SkipFromHandle has the same loop without the writing, and one more flaw. Its raw branch breaks on n <= 0, so a read that fails with a negative result is swallowed as well, although CopyFromHandle raises in that case. A skip that stops early leaves the position short of where the next copy ought to begin. Whoever reads from there meets a confusing follow-on problem, or none at all. The skip itself is the right place to report it.

CopyFromFile is different, because a compressed file carries no total size. The normal end of its loop is the point where no further length follows, so false has to remain an ordinary result of ReadPackedChunk. This is why I do not let ReadPackedChunk raise in every case. It returns false only when the read gives exactly 0 bytes, and it raises for everything that cannot be a proper end. Each caller then decides what a clean end means to it.

Inside ReadPackedChunk I keep the two error codes that it already uses. A length of which only one to three bytes are there, or whose read fails, gives kErrReadError, just like a chunk that is shorter than its length says. A length below 1 gives kErrUncompress together with one above 2 * kChunk, since both are values that no stored chunk can have. The writer compresses only reads of at least one byte, and the format described for the registry has no terminator, so a length of 0 has no legitimate meaning.

For a compressed file this means the following. If the file ends with two stray bytes after its last whole chunk, the present read of 4 returns 2, the function returns false and the copy counts as complete. Under the new code the same file raises kErrReadError. If the four bytes of a later length are all zero, GetLEInt32 gives 0 and today the loop stops with the remaining chunks unread, while the new code raises kErrUncompress.

One case stays out of reach. A compressed file that is cut exactly between two chunks looks the same to CopyFromFile as a finished one, because the format stores no size to compare with. Detecting it would need a change to the stored form, and copies already written have to stay readable. I note this beside the loop in CopyFromFile, so that nobody takes the new errors for a full check. Callers that pass totalBytes are covered even then.

The two handle functions must agree on where a stored copy ends, since a skip should leave the source at the position where a restore would have left it. At present each has its own version of the same branch on compressed, and the versions already differ in how they treat a failed read. Raising separately in both would work, but it would keep that duplication alive. I prefer one helper, ReadCopyPiece, which delivers the next unpacked piece or raises, and both loops shrink to calling it and counting.

For a raw copy the helper asks for at most the number of bytes still due, so it never reads into whatever follows in the source. A read that returns fewer bytes than requested is not an error by itself. The piece is cut to what arrived, and the next call either continues or gets 0 and raises. Both loops run only while bytes are due, so totalBytes of 0 never reaches the helper, and a stored copy of an empty file still succeeds after ReadMarker.

I keep the test for an empty plain before put in CopyFromHandle. A write of 0 bytes sets the end of the file at the handle's position, so an empty piece must not reach Write in the middle of a copy. I also leave alone a last chunk that unpacks to more than is still due. It is accepted today, and a caller could conceivably rely on it, so it deserves a decision of its own.

Raising rather than returning a negative code fits these functions, because read and write failures during a copy already go through RaiseStorageError. TKDBEngineFile wraps the results of CopyFromHandle and SkipFromHandle in CheckResult, so its callers already have to cope with engine errors from there. After such an error the target keeps the pieces written so far and is not cut at that point, which is also what an existing read error leaves behind. The restore code probably discards or repeats such a target, but that still has to be checked.

Tests should pin both sides. For raw and compressed copies, a source cut before totalBytes has to raise from CopyFromHandle and from SkipFromHandle, and the progress event must not report 100. For CopyFromFile, a compressed file with one to three trailing bytes and one with a zero or negative length have to raise with the codes above. On the intact side, sizes of 0, 70,000 and 131,072 bytes should restore unchanged, and two copies stored one after the other should still be readable by skipping the first.

@@ -3,8 +3,9 @@
  * and copies whole files in raw or compressed form. Creating, opening, renaming and deleting lock
  * the list, search it by name and let the object's use count and exclusive flag decide whether the
  * request is granted. Copies run on file objects and handles: CopyOut writes the stored form,
- * ReadMarker and ReadPackedChunk read it back. A copy that needs a file opened goes through
- * CreateFile or OpenFile first, takes the two file sections after that, and ends with CloseFile.
+ * ReadMarker, ReadPackedChunk and ReadCopyPiece read it back and raise when it is cut short or
+ * damaged in a way they can see. A copy that needs a file opened goes through CreateFile or
+ * OpenFile first, takes the two file sections after that, and ends with CloseFile.
  */
 #include "engine/storage/kdb_file_registry.h"
 
@@ -144,23 +145,47 @@
   return false;
 }
 
-// Reads one chunk length and chunk; false at the end of the data.
+// Reads one chunk length and chunk; false when the data ends where a length would begin. Whether
+// that is the proper end of the copy is for the caller to decide.
 bool ReadPackedChunk(const TKDBStorageHooks& hooks, TKDBFile& from, int fromHandle,
                      std::vector<uint8_t>& packed, std::vector<uint8_t>& plain, int32_t& stored) {
   uint8_t len[4];
-  // Fewer than four bytes left, or a length below 1, ends the data without an error. The length is
-  // compared with 131,072 before the buffer is resized, so a damaged length cannot ask for a huge
-  // one. The caller gets the stored length back to count its progress in packed bytes.
-  if (from.Read(fromHandle, len, 4) != 4) return false;
+  // Only a read of 0 bytes is an end. One to three bytes are the rest of a length that was cut
+  // off, and a negative result is a failed read.
+  int n = from.Read(fromHandle, len, 4);
+  if (n == 0) return false;
+  if (n != 4) RaiseStorageError(kErrReadError, from.FileName());
+  // The caller gets the stored length back to count its progress in packed bytes.
   stored = GetLEInt32(len);
-  if (stored < 1) return false;
-  // A chunk of 65,536 source bytes never packs to more than twice that.
-  if (stored > 2 * kChunk) RaiseStorageError(kErrUncompress, from.FileName());
+  // An empty chunk is never written, and a chunk of 65,536 source bytes never packs to more than
+  // twice that. The length is checked before the buffer is resized, so a damaged one cannot ask
+  // for a huge buffer.
+  if (stored < 1 || stored > 2 * kChunk) RaiseStorageError(kErrUncompress, from.FileName());
   packed.resize(size_t(stored));
   if (from.Read(fromHandle, packed.data(), stored) != stored)
     RaiseStorageError(kErrReadError, from.FileName());
   plain = hooks.Decompress(packed.data(), uint32_t(stored));
   return true;
+}
+
+// Reads the next piece of a stored copy into `plain`, unpacked if the copy is compressed. `left`
+// is the number of uncompressed bytes still due and must be above 0, so a source that has no more
+// data holds an incomplete copy, and that raises.
+void ReadCopyPiece(const TKDBStorageHooks& hooks, TKDBFile& from, int fromHandle, bool compressed,
+                   int64_t left, std::vector<uint8_t>& packed, std::vector<uint8_t>& plain) {
+  if (compressed) {
+    int32_t stored;
+    if (!ReadPackedChunk(hooks, from, fromHandle, packed, plain, stored))
+      RaiseStorageError(kErrReadError, from.FileName());
+    return;
+  }
+  // Never more than is due, because another copy may follow in the source. A short read is passed
+  // on as it is; if the data ends there, the next call reads 0 bytes and raises.
+  int want = int(std::min<int64_t>(kChunk, left));
+  plain.resize(size_t(want));
+  int n = from.Read(fromHandle, plain.data(), want);
+  if (n <= 0) RaiseStorageError(kErrReadError, from.FileName());
+  plain.resize(size_t(n));
 }
 
 }  // namespace
@@ -504,6 +529,8 @@
   std::vector<uint8_t> buffer(kChunk), packed, plain;
   if (compressed) {
     int32_t stored;
+    // The format stores no total size, so the copy ends where no further length follows. A file
+    // cut inside a length or a chunk raises; one cut exactly between two chunks looks complete.
     while (ReadPackedChunk(Hooks(), *from, fromHandle, packed, plain, stored)) {
       if (!plain.empty()) put(plain.data(), int(plain.size()));
       // Progress counts stored bytes here, the length field included. In a compressed file of
@@ -542,27 +569,19 @@
     if (toFile->Write(toHandle, p, n) != n) RaiseStorageError(kErrWriteError, toFile->FileName());
   };
   int64_t written = 0;
-  std::vector<uint8_t> buffer(kChunk), packed, plain;
-  // The loop stops at totalBytes and reads nothing beyond it, because another copy may follow in
-  // the source. A compressed copy of an empty file is only its 17 bytes, which ReadMarker has
-  // already passed.
+  std::vector<uint8_t> packed, plain;
+  // The loop stops at totalBytes and reads no further piece after it, because another copy may
+  // follow in the source. A compressed copy of an empty file is only its 17 bytes, which
+  // ReadMarker has already passed. A source that ends before totalBytes raises.
   while (written < totalBytes) {
-    if (compressed) {
-      int32_t stored;
-      if (!ReadPackedChunk(Hooks(), *fromFile, fromHandle, packed, plain, stored)) break;
-      if (!plain.empty()) put(plain.data(), int(plain.size()));
-      written += int64_t(plain.size());
-    } else {
-      int want = int(std::min<int64_t>(kChunk, totalBytes - written));
-      int n = fromFile->Read(fromHandle, buffer.data(), want);
-      if (n < 0) RaiseStorageError(kErrReadError, fromFile->FileName());
-      if (n == 0) break;
-      put(buffer.data(), n);
-      written += n;
-    }
+    ReadCopyPiece(Hooks(), *fromFile, fromHandle, compressed, totalBytes - written, packed, plain);
+    // A write of 0 bytes would cut the target here.
+    if (!plain.empty()) put(plain.data(), int(plain.size()));
+    written += int64_t(plain.size());
     progress.Advance(written);
   }
-  // As in CopyFromFile, the empty write ends the target at its current position.
+  // Reached only when the whole copy has been written. As in CopyFromFile, the empty write ends
+  // the target at its current position.
   put(nullptr, 0);
   progress.Finish();
   return 0;
@@ -573,20 +592,13 @@
   TKDBFileSectionGuard fromSection(*fromFile);
   bool compressed = ReadMarker(*fromFile, fromHandle);
   int64_t passed = 0;
-  std::vector<uint8_t> buffer(kChunk), packed, plain;
+  std::vector<uint8_t> packed, plain;
+  // Packed chunks tell only their stored length, so each one must be unpacked to learn how much of
+  // totalBytes it covers. The pieces are read as in CopyFromHandle: the position ends where that
+  // would have left it, and an incomplete copy raises here too.
   while (passed < totalBytes) {
-    if (compressed) {
-      // Packed chunks tell only their stored length, so each one must be unpacked to learn how
-      // much of totalBytes it covers. The position ends where CopyFromHandle would have left it.
-      int32_t stored;
-      if (!ReadPackedChunk(Hooks(), *fromFile, fromHandle, packed, plain, stored)) break;
-      passed += int64_t(plain.size());
-    } else {
-      int want = int(std::min<int64_t>(kChunk, totalBytes - passed));
-      int n = fromFile->Read(fromHandle, buffer.data(), want);
-      if (n <= 0) break;
-      passed += n;
-    }
+    ReadCopyPiece(Hooks(), *fromFile, fromHandle, compressed, totalBytes - passed, packed, plain);
+    passed += int64_t(plain.size());
   }
   return 0;
 }
